The file table tests do not cover the refusal of input files that carry a GIS ASCII grid header, and the fixture comment even says that opening ignores file contents. Pin down that such a watershed mask, elevation or roughness file stops the run with code 4000, names its card and leaves the table's files unopened, and correct the comment. Otherwise this safeguard could break unnoticed.

The fixture gives the two mandatory inputs placeholder texts, `mask` and `elev`, and its comment says that opening does not look at the contents. That is not what `open_run_files` promises. Before it opens anything, it looks at every file the table would read, and a header with `ncols`, `nrows` and so on stops the run with code 4000 and a message that names the card. The placeholders work because they do not look like such a header, not because the text is ignored. The comment therefore misleads anyone who writes a more realistic grid into a test.

I want a test for this refusal and a comment that agrees with it. The refusal does not fit among cases that compare `file_kind` and `file_path`, because the interface promises a code and a message here and says nothing about those two fields. A separate test can check what is promised: code 4000, a fatal error, the card in the console output and no open row. I leave the rest of the message wording alone, since fixing it would tie the test to text that the interface does not spell out.

Three inputs seem enough. The mask and the elevation come from the mandatory cards, so they need no extra card. `ROUGHNESS rough.asc` adds an optional input, which shows that the look is not limited to the mandatory files. It also makes the ordering visible: if the check ran only when the roughness file's turn came, the mandatory files would probably be open already, and an empty result from `open_rows` rules that out. Checking the code alone would miss that difference.

For example, with `elev.asc` holding `elev` and no extra cards, the header check has nothing to refuse. With `elev.asc` starting with `ncols 2` and `nrows 2`, the same cards should give code 4000, `fatal` equal to 1, a console text containing `ELEVATION`, and an empty set of open rows. I write the complete usual header, including `xllcorner`, `yllcorner`, `cellsize` and `NODATA_value`, so that the test does not depend on how few of those keywords are enough for recognition. That threshold is a detail the test should not fix.

The cases share one test folder, so each round has to put a harmless text back into its file. Otherwise the bad mask from the first round would still be there in the elevation round, and the message could name `WATERSHED_MASK` instead. `global_error` also has to be cleared before each project is read, and `report_file` has to be dropped before the model of that round goes away. `SCOPED_TRACE` with the card name tells which input a failure belongs to. The program itself needs no change, because the test only records behaviour that `open_run_files` already promises.

@@ -32,7 +32,8 @@
     std::string folder = dir_.string();
     set_path_prefix(folder);
     // The mandatory cards in read() name these two files, so they must exist or each test would
-    // fail on them first. Their text is a placeholder: opening does not look at the contents.
+    // fail on them first. Their text is a placeholder: opening refuses a file that starts with the
+    // header of a GIS ASCII grid, and this text does not.
     write("mask.asc", "mask\n");
     write("elev.asc", "elev\n");
   }
@@ -105,6 +106,37 @@
   EXPECT_EQ(m->outlet_hydro_file.mode, "w");
   // Later reports also reach the summary file.
   EXPECT_EQ(report_file, &m->summary_file);
+}
+
+// An input with the header of a GIS ASCII grid stops the run before the table opens its first row,
+// and the message names the card that gave the file.
+TEST_F(FileTable, GisGridHeaderIsRefusedBeforeAnyOpen) {
+  const std::string gis_grid =
+      "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n1 1\n1 1\n";
+  struct header_case {
+    const char* cards;
+    const char* file;
+    const char* card;  // the one the message must name
+  };
+  const header_case cases[] = {
+      {"", "mask.asc", "WATERSHED_MASK"},
+      {"", "elev.asc", "ELEVATION"},
+      {"ROUGHNESS rough.asc\n", "rough.asc", "ROUGHNESS"},
+  };
+  for (const header_case& c : cases) {
+    SCOPED_TRACE(c.card);
+    write(c.file, gis_grid);
+    global_error = error_record{};
+    auto m = open(c.cards);
+    EXPECT_EQ(global_error.code, 4000);
+    EXPECT_EQ(global_error.fatal, 1);
+    EXPECT_NE(console_.find(c.card), std::string::npos) << console_;
+    // Even the mandatory files, which stand first in the table, are still closed.
+    EXPECT_TRUE(open_rows(*m).empty());
+    report_file = nullptr;
+    // The next round must fail on its own file and not on this one.
+    write(c.file, "grid\n");
+  }
 }
 
 // The card without a name counts as not given, so just the four mandatory rows open. With a name
